The interrupted render and video tests wait for the tool with no time limit. If a run deadlocks while it cleans up after a signal, or stalls before its temporary appears, the test waits with it and nothing says which check was being made.

A run that hangs should instead be ended after a generous limit and fail its own test with a clear message. It should not be left behind as a process, nor be started again only to hang once more. Runs started together should share one limit. Please cover the limit with a test, and leave the existing checks as they are.

These tests check how the tool behaves when it is stopped from outside, so a faulty signal handler or cleanup path is exactly the kind of defect they should catch. One likely form of that defect is a hang: the tool receives its signal, waits on a lock or a thread in its cleanup, and never exits. The present helpers turn that defect into silence instead of a failed check.

The cause is in three waits. `wait_for` calls `waitpid` with no flags, which blocks until the child ends. `caught_writing` loops while `writing(folder)` is false and leaves only when the child has ended. The video helper has a loop of the same shape, which ends only when a `.part` file appears or the run is over. None of the three looks at a clock.

Take a render that stalls before it writes any byte. Today `writing(folder)` stays false and `waitpid` with `WNOHANG` returns 0, so the loop sleeps 100 microseconds and looks again, without end. With a limit of five minutes, the same render is killed once the limit has passed, and the test fails with the reason. A render that exits with code 2 after a second gives the same wait status in both cases, because the deadline never comes into play.

An outer timeout in the test runner could also end such a hang, and there may well be one. It would kill the test process, though, and not necessarily the tool it had started. A child stopped by `SIGSTOP` is the worst case, since it can stay stopped after its parent is gone. The helper knows the pid, so it is the right place to kill the child, reap it and say what happened.

I therefore give `wait_for` a deadline that defaults to `RUN_LIMIT` from the moment of the call, so existing calls with only a pid still compile. It polls with `WNOHANG` every millisecond. At the deadline it records a failure with `ADD_FAILURE`, sends `SIGKILL`, which also ends a stopped process, and reaps the child. The returned status is then normally that of a `SIGKILL`, so a caller that expects a normal exit or another signal fails its own check as well.

The order inside the loop matters. It asks `waitpid` first and looks at the clock only when the answer is 0, so a run that has already ended is never reported as hung, even if its deadline passed while the test was waiting for something else. If `waitpid` returns -1, the loop ends with status 0, which is also what the blocking version hands back when its call fails.

Sending a kill from `wait_for` brings one new danger. If `fork` fails, the pid is probably -1, and `kill(-1, SIGKILL)` addresses every process the user may signal; some of these tests are meant to run as root. So `wait_for` refuses a negative pid before anything else, with a failure saying that the tool could not be started. It keeps returning status 0 there.

The two catching helpers do the same job with different conditions. The render is caught when its temporary holds bytes, the video when a temporary exists at all. Both then send `SIGSTOP`, confirm the stop, look again, and let the run go on if the moment has passed. Adding a clock to each would mean writing the same delicate sequence twice, so I move it into one template, `stop_while`, which takes the condition as a callable. `caught_writing` stays as a thin wrapper with its name and signature, so its caller is unaffected.

A hang in `stop_while` needs different handling from a run that merely ended too early. The false result means that the caller should try again, and the `continue` statements in the video helper show that retrying. A hung tool would probably hang on the next attempt too, and each attempt would cost another five minutes. So when `wait_for` comes back with a `SIGKILL` status, `stop_while` throws a `std::runtime_error`. GoogleTest reports an exception from a test body as a failure and ends that test, and by then the child has been killed and reaped.

I considered a three-valued result in place of the exception. It would oblige both helpers to pass the third value on, and the tests would have to tell it apart from having used up their attempts. The exception keeps the boolean contract for the two ordinary outcomes. It does put a second message beside the one from `wait_for`, which I accept, because the two say where and why the test gave up.

The deadline taken at the start of `stop_while` also covers the wait after `SIGCONT`, so one run has one limit there and not two in a row. The wait with `WUNTRACED` directly after `SIGSTOP` stays blocking. The process cannot catch or ignore that signal, so this wait depends on the kernel and not on the tool's own code.

`kill_rounds` needs one more step, because it starts `at_once` runs and then waits for them in turn. With the default deadline, each wait would begin its own five minutes: four runs hanging together would take twenty minutes to clear. Taking one deadline before the batch starts and passing it to each wait brings that down to about five. After the first hung run is killed, the others are already past the deadline, so each is ended at its first look, while those that have finished still give their real status.

Five minutes is a judgement, not a measurement. The comments in the file speak of busy machines, and a limit that fails a slow but healthy run would be worse than none. The renders and videos here are short, so I expect even a heavily loaded or instrumented build to stay well below it. The value sits in a single constant if that turns out to be wrong.

The guard deserves a test of its own, since otherwise it would first be exercised on the day something hangs. The test starts a render, stops it at once with `SIGSTOP` and never continues it, then calls `wait_for` with a deadline of now, so it need not wait five minutes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded. The test then checks that the status is that of a `SIGKILL`, and that a further `waitpid` on the pid returns -1, which shows that no zombie remains.

@@ -14,11 +14,13 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "korvane_base/read_file.hpp"
@@ -63,9 +65,31 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
+// How long a run of the tool may take before the tests call it hung: far beyond any run here, on a
+// busy machine too, so that only one that would not end by itself reaches it.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline run_deadline() { return std::chrono::steady_clock::now() + RUN_LIMIT; }
+
+// Waits for the run to end and returns its wait status. One that has not ended at `deadline`,
+// running or stopped, fails the test and is killed: its status is then that of a SIGKILL.
+int wait_for(pid_t pid, Deadline deadline = run_deadline()) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0) {  // no run to wait for, and kill(-1) would reach every process of the user
+        ADD_FAILURE() << "the tool could not be started";
+        return status;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the tool was still running at its deadline and was killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return status;
 }
 
@@ -84,23 +108,36 @@
     return false;
 }
 
-// Waits until the render is writing its take into `folder`, then stops it there (SIGSTOP) and
-// looks again: true when it is stopped with its temporary holding bytes, false when it ended or
-// was stopped only after its write (it is then let go on to its end). The takes are FLAC, whose
-// encoder fills the temporary over a while, where a WAV file is written in one go and its
-// temporary may come and go between two looks.
-bool caught_writing(pid_t pid, const fs::path& folder) {
+// Waits until `there` sees the run at the wanted point of its write, then stops it (SIGSTOP) and
+// looks again: true when it is stopped at that point, false when it ended or was stopped only
+// after it (it is then let go on to its end). One deadline holds for all of this: a run that hangs
+// is killed by `wait_for`, and the throw ends the test, as another start would likely hang too.
+template <class There>
+bool stop_while(pid_t pid, There there) {
+    const Deadline deadline = run_deadline();
+    const auto let_end = [&] {
+        const int end = wait_for(pid, deadline);
+        if (WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) throw std::runtime_error("the tool hung before it could be stopped in its write");
+        return false;
+    };
     int status = 0;
-    while (!writing(folder)) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    while (!there()) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return let_end();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ::kill(pid, SIGSTOP);
     if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;  // ended first
-    if (writing(folder)) return true;
+    if (there()) return true;
     ::kill(pid, SIGCONT);
-    ::waitpid(pid, &status, 0);
-    return false;
+    return let_end();
+}
+
+// Stops the render while its temporary in `folder` holds bytes; false as `stop_while` says. The
+// takes are FLAC, whose encoder fills the temporary over a while, where a WAV file is written in
+// one go and its temporary may come and go between two looks.
+bool caught_writing(pid_t pid, const fs::path& folder) {
+    return stop_while(pid, [&] { return writing(folder); });
 }
 
 // Starts a render of the demo with these arguments and returns it stopped while it writes its
@@ -115,6 +152,19 @@
         undo();
     }
     return std::nullopt;
+}
+
+// The tests' own guard against a tool that hangs: a run that would not end, here one stopped and
+// never let go on, is killed and reaped at its deadline, and the test that waits for it fails.
+TEST(RenderInterrupted, ARunPastItsDeadlineIsKilledAndFailsItsTest) {
+    korvane_test::TempFolder folder("render-hung");
+    const pid_t pid = start({"render", DEMO.string(), "-o", (folder.path() / "take.flac").string()}, folder.path() / "err.txt");
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for(pid, std::chrono::steady_clock::now()), "still running at its deadline");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed run was not reaped";
 }
 
 TEST(RenderInterrupted, AKilledRenderLeavesNothingOnceTheNextRenderRuns) {
@@ -214,18 +264,7 @@
         fs::remove_all(out);
         fs::create_directory(out);
         const pid_t pid = start(args, out.parent_path() / "err.txt");
-        int status = 0;
-        bool ended = false;
-        while (temporaries(out).empty() && !ended) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (ended) continue;
-        ::kill(pid, SIGSTOP);
-        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) continue;  // ended first
-        if (!temporaries(out).empty()) return pid;
-        ::kill(pid, SIGCONT);
-        ::waitpid(pid, &status, 0);
+        if (stop_while(pid, [&] { return !temporaries(out).empty(); })) return pid;
     }
     return std::nullopt;
 }
@@ -287,10 +326,11 @@
     std::uniform_int_distribution<rlim_t> cut(1, whole - 1);
     int landed = 0;
     for (int done = 0; done < kills; done += at_once) {
+        const Deadline deadline = run_deadline();  // one for the batch: its runs go side by side
         std::vector<pid_t> runs;
         for (int k = 0; k < at_once && done + k < kills; ++k) runs.push_back(start(round.args, "/dev/null", std::nullopt, cut(random)));
         for (const pid_t pid : runs) {
-            const int status = wait_for(pid);
+            const int status = wait_for(pid, deadline);
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) ++landed;
         }
     }
